The game reads gamepads (buttons, the left stick, unplugging), but no fuzz input can produce a gamepad event, so the invariants are never checked against that kind of play. Let an input opt in, through a setup bit that is free today, to sessions with two gamepads. Such a session should be able to hold, release and press their buttons, move and flick the left stick, walk the button focus with the d-pad and confirm, and unplug a pad. Inputs that leave the bit clear must play exactly as now, so saved findings still replay. Document the new bytes with the rest of the format.

The fuzzer's hands stop at fingers, the mouse, the keyboard and window events. The opcode is `in.next() % 16`, and all sixteen values are taken, with 15 being the window resize. None of them is a gamepad action, so however long the fuzzer runs, it never drives the game's gamepad handling.

That handling is worth reaching. `InputEvent` has its own event types for a pad's button going down and up, for the left stick, and for a pad being unplugged, which releases what the pad held. `Input` turns buttons and stick pushes into key names. Held state that comes from two devices, or that disappears when a device does, is the sort of state a random session breaks more readily than a scripted one.

The obvious route is to append actions and raise the modulus for everyone, but that changes the meaning of existing inputs. Opcode byte 16 is WAIT today, because 16 % 16 is 0; under a larger modulus it would be something else, and a saved crash input would no longer replay its finding. I want the byte format to grow without moving anything already in it.

The setup byte offers a way. Bits 0 to 5 have meanings and bits 6 and 7 are ignored. I give bit 6 the meaning "two gamepads" and let it choose the modulus: 16 when it is clear, 23 when it is set. The constructor settles this once in `actionCount_`, and `act` uses that count for each opcode.

One caveat remains. An existing input that happens to have bit 6 set will now read differently, because the bit used to be ignored. With bit 6 set, opcode byte 23 becomes 0, where it used to be 7. Clearing that one bit gives the old session back, so the fix for such a file is a single byte, and the format comment says that bit 6 decides the modulus.

An alternative without a setup bit would be to add the pad names to the key list that KEY draws from. That moves the modulus of the key operand, so it has the same replay problem. It also sends plain key events, which carry no pad id and no axis, so the code that tracks what each pad holds would still be missed.

There are seven pad actions. PAD_DOWN and PAD_UP are separate so that a button can stay held across other actions, or go up without ever having gone down. PAD_STICK leaves the stick where it was put, for the same reason. PAD_PRESS, PAD_FLICK and PAD_WALK are gestures that would otherwise need several well-chosen actions in a row, which a mutator finds only rarely. PAD_REMOVED unplugs a pad.

PAD_WALK is there for the menus. `Button` has a focused flag for the keyboard and gamepad focus, and reaching a button that way takes repeated presses in one direction followed by a confirm. The action does one to eight d-pad presses and then `PadA`, which is probably the button the UI system confirms with; if it is not, the action is still a valid sequence of presses. When tracing is on, it names the focused button just before the confirm, since otherwise a trace would not show what was picked.

A press is down, a frame, up, a frame. The last frame matters in a walk: without it, the release of one d-pad press and the next press of the same button would be applied in the same frame. Whether the focus then moves twice depends on details of `Input` that I do not want the gesture to rest on.

For the stick I read the operand as a signed byte divided by 127. A read past the end gives 0, which is then the centre rather than a full push to one side. Byte 127 is 1, and byte 128 is -128, which would give about -1.008, so I clamp it at -1 to stay within the range the event documents.

Two inputs show the difference. The bytes 0x40, 18, 0 today ignore bit 6, take 18 % 16 = 2, which is FRAME, and run one frame with d = 0. Under the new lines 18 % 23 is 18, PAD_PRESS: pad 0, then a button operand past the end that reads as 0, so `PadA` goes down, a frame runs, it goes up, and another frame runs. With 0x00 as the first byte, the modulus stays 16 and the same 18 is still FRAME.

The second input is 0x40, 19, 1, 1, 127. It now picks PAD_STICK for pad 1 on the vertical axis at 127 / 127 = 1, a full push up that lasts until a later action moves the stick or the pad is removed. Events from a pad after PAD_REMOVED are still allowed. There is no event for plugging a pad in, so a later button probably stands for the pad coming back, and that is a sequence worth trying.

Pad opcodes go to their own function before the existing `switch`. That `switch` ends in a default that serves the window resize, and letting opcodes 16 to 22 fall into it would resize the window instead. Keeping the dispatch apart also means the sixteen existing cases need no attention. The opcode becomes an `int`, because it now comes from an `int` modulus.

A check should pin down two things. An input with bit 6 clear, including one whose opcode bytes are 16 or higher, should end in the same state as before. An input with bit 6 set should run each of opcodes 16 to 22, also when cut short after the opcode byte, with the operands then reading as 0. Any invariant that breaks under the new actions is a finding about the game, which is what the fuzzer is for.

@@ -15,7 +15,9 @@
 //            with the advert manager); clear: open "SampleScene" at once, without the advert
 //            manager
 //     bit 5  opening a web address fails
-//   then actions, each an opcode byte (taken modulo 16) and its operands:
+//     bit 6  the player has two gamepads: the actions from 16 on exist too
+//   then actions, each an opcode byte (taken modulo 16, or modulo 23 with setup bit 6, so that
+//   inputs without gamepads keep their meaning) and its operands:
 //     0  WAIT n          n + 1 frames of 1/60 s
 //     1  SECONDS n       n + 1 seconds in frames of 1/10 s
 //     2  FRAME d         one frame of (d / 255)^2 * 8 s (0 for d = 0; the engine caps at 1/3 s)
@@ -37,6 +39,17 @@
 //     13 SLIDER i v       slider i % count, when shown and interactable, to v / 255 of its range
 //     14 FOCUS f          odd f: focus regained; even: lost (the window's event and the engine's)
 //     15 SCREEN w h       the window resized to (240 + 4w) x (240 + 8h) pixels
+//   and with setup bit 6, for gamepad p % 2:
+//     16 PAD_DOWN p b     button b % 12 of kPadButtons goes down, and stays so
+//     17 PAD_UP p b       the button goes up, held or not
+//     18 PAD_PRESS p b    the button down, a frame, up, a frame
+//     19 PAD_STICK p a v  the left stick moves along x (even a) or y (odd a) to v / 127, v read
+//                         as a signed byte (0 is the centre), and stays there
+//     20 PAD_FLICK p d n  the left stick fully towards d % 4 (left, right, up, down) for
+//                         n % 16 + 1 frames, back to the centre, a frame
+//     21 PAD_WALK p d n   n % 8 + 1 presses of the d-pad towards d % 4 (as above), then PadA:
+//                         the focus moves over the buttons and picks one (the trace names it)
+//     22 PAD_REMOVED p    the gamepad is unplugged, whatever it holds
 //   x and y bytes are fractions of the screen (0 left / bottom, 255 right / top).
 //
 // SIDECUT_FUZZ_TRACE=1 in the environment prints each action, and the scene's buttons and
@@ -84,6 +97,26 @@
 constexpr float kLongestFrame = 8.0F;
 constexpr std::array<std::string_view, 10> kKeys = {"Escape", "A",     "S",  "Space", "Return",
                                                     "Left",   "Right", "Up", "Down",  "AC Back"};
+constexpr int kPads = 2;
+constexpr std::array<std::string_view, 12> kPadButtons = {
+    "PadA",  "PadB",    "PadX",    "PadY",     "PadBack",         "PadStart",
+    "PadUp", "PadDown", "PadLeft", "PadRight", "PadLeftShoulder", "PadRightShoulder"};
+// The d-pad, in the order of a swipe's directions.
+constexpr std::array<std::string_view, 4> kPadDirections = {"PadLeft", "PadRight", "PadUp",
+                                                            "PadDown"};
+
+// The actions every input has; the gamepads' own are numbered on from them.
+constexpr int kActions = 16;
+enum PadAction : std::uint8_t {
+  kPadDown = kActions,
+  kPadUp,
+  kPadPress,
+  kPadStick,
+  kPadFlick,
+  kPadWalk,
+  kPadRemoved,
+};
+constexpr int kActionsWithPads = kPadRemoved + 1;
 
 enum Setup : std::uint8_t {
   kFirstLaunch = 1U << 0U,
@@ -91,6 +124,7 @@
   kAdNetworkShift = 2U,
   kLoadingScreen = 1U << 4U,
   kOpenerFails = 1U << 5U,
+  kGamepads = 1U << 6U,
 };
 
 bool tracing() {
@@ -147,7 +181,10 @@
 class Session {
  public:
   explicit Session(std::uint8_t setup)
-      : engine_(engineConfig()), invariants_(engine_), input_(addServices(setup)) {
+      : engine_(engineConfig()),
+        invariants_(engine_),
+        input_(addServices(setup)),
+        actionCount_((setup & kGamepads) != 0 ? kActionsWithPads : kActions) {
     platform::PreferenceStore& prefs = engine_.prefs();
     if ((setup & kFirstLaunch) == 0) {
       prefs.setInt(keys::kFirstRunDue, 0);
@@ -264,7 +301,11 @@
 
   void act(Reader& in) {
     traceControls();
-    const std::uint8_t opcode = in.next() % 16;
+    const int opcode = in.next() % actionCount_;
+    if (opcode >= kActions) {
+      actOnPad(opcode, in);
+      return;
+    }
     switch (opcode) {
       case 0: {
         const int n = in.next() + 1;
@@ -403,9 +444,90 @@
     }
   }
 
+  // The actions an input has only with the gamepads.
+  void actOnPad(int opcode, Reader& in) {
+    const std::int64_t pad = in.next() % kPads;
+    switch (opcode) {
+      case kPadDown:
+      case kPadUp: {
+        const bool down = opcode == kPadDown;
+        const std::string button(kPadButtons[in.next() % kPadButtons.size()]);
+        trace((button + (down ? " down" : " up")).c_str(), static_cast<int>(pad));
+        input_.feed(down ? InputEvent::padButtonDown(pad, button)
+                         : InputEvent::padButtonUp(pad, button));
+        break;
+      }
+      case kPadPress:
+        pressPad(pad, kPadButtons[in.next() % kPadButtons.size()]);
+        break;
+      case kPadStick: {
+        const bool across = in.next() % 2 == 0;
+        const auto pushed = static_cast<std::int8_t>(in.next());
+        const float value = std::max(static_cast<float>(pushed) / 127.0F, -1.0F);
+        trace(across ? "stick x" : "stick y", static_cast<int>(pad),
+              static_cast<int>(value * 100.0F));
+        input_.feed(InputEvent::padAxis(
+            pad, across ? InputEvent::Axis::kX : InputEvent::Axis::kY, value));
+        break;
+      }
+      case kPadFlick: {
+        const int direction = in.next() % 4;  // left, right, up, down
+        const int held = in.next() % 16 + 1;
+        const auto axis = direction < 2 ? InputEvent::Axis::kX : InputEvent::Axis::kY;
+        const float value = direction == 1 || direction == 2 ? 1.0F : -1.0F;
+        trace("stick flick", direction, held);
+        input_.feed(InputEvent::padAxis(pad, axis, value));
+        frames(held);
+        input_.feed(InputEvent::padAxis(pad, axis, 0.0F));
+        frame(kFrame);
+        break;
+      }
+      case kPadWalk: {
+        const std::string_view towards = kPadDirections[in.next() % kPadDirections.size()];
+        const int steps = in.next() % 8 + 1;
+        for (int i = 0; i < steps && !spent(); ++i) {
+          pressPad(pad, towards);
+        }
+        traceFocus();
+        pressPad(pad, "PadA");
+        break;
+      }
+      default:
+        trace("pad removed", static_cast<int>(pad));
+        input_.feed(InputEvent::padRemoved(pad));
+        break;
+    }
+  }
+
+  // The frame after the release keeps two presses of one button apart.
+  void pressPad(std::int64_t pad, std::string_view name) {
+    const std::string button(name);
+    trace(("press " + button).c_str(), static_cast<int>(pad));
+    input_.feed(InputEvent::padButtonDown(pad, button));
+    frame(kFrame);
+    input_.feed(InputEvent::padButtonUp(pad, button));
+    frame(kFrame);
+  }
+
+  // Prints the button the focus is on.
+  void traceFocus() {
+    if (!tracing()) {
+      return;
+    }
+    for (const platform::Button* button : sceneComponents<platform::Button>(engine_)) {
+      if (button->focused()) {
+        trace(("focus on " + button->object().name()).c_str());
+        return;
+      }
+    }
+    trace("focus on no button");
+  }
+
   platform::Engine engine_;
   testing_support::GameInvariants invariants_;
   platform::Input& input_;
+  // How many actions the opcodes choose from.
+  int actionCount_;
   int frames_ = 0;
   float seconds_ = 0.0F;
   // The controls the trace listed last.
